While TZ is unset, file times and the present moment keep using the time zone that was in force when the program first asked. If the system's time zone changes while the program runs, for instance on a laptop that travels, these values stay in the old zone until a restart, while QDateTime follows the new one. The two should agree, because these values are compared exactly. After a change of the system zone, the next value should be in the new zone. A zone given through TZ should work as it does today, and a folder scan must not reload the zone for each file.

RefreshTimeZone decides whether the C library has to load the time zone again. It remembers the last value of TZ in `seen`, compares it with the present value, and returns before `tzset()` when they are equal. That covers a process whose environment changes. It does not cover the usual desktop case, in which TZ is not set and the zone comes from /etc/localtime. There `now` is `std::nullopt` on every call, so after the first call `*seen == now` always holds and `tzset()` never runs again.

The conversion that follows cannot make up for this. POSIX does not require `localtime_r` to behave as if it called `tzset`, and glibc's version loads the zone only when none has been loaded yet. LocalDays probably relies on RefreshTimeZone for exactly this reason. Its comment promises the local date-time "as QDateTime gives it", and the comment above RefreshTimeZone says that QDateTime reads the zone for every conversion. After a change of the system zone the two therefore disagree.

Take a file modified at 2024-01-15 12:00:00 UTC, with TZ unset and the system in Europe/Berlin. Local time is 13:00, so its value is about 45306.5417. The user then switches the system to America/New_York, where the same moment is 07:00. Under the present lines `seen` holds an empty value, `now` is empty too, and the result stays 45306.5417. With the new lines the zone file behind /etc/localtime has another inode, the comparison fails, `tzset()` runs, and the result is about 45306.2917.

The simplest remedy is to call `tzset()` on every conversion while TZ is unset. That brings back the cost that the comment warns about, since every thread of a scan would queue at the C library's lock. Checking only once per second would be cheap, but values could then be wrong for up to a second after the change, and the result would depend on timing. I prefer to compare what the zone rests on. The new TZoneSource holds TZ when it is set, and otherwise the device, inode and modification time of the file that /etc/localtime leads to.

The price is one extra `stat` per conversion while TZ is unset. CurrentZoneSource makes that call before the function's own mutex is taken, so threads do not wait for each other's file access. The zone itself is still loaded only when the source differs from the remembered one. When TZ is set, the function returns before the `stat`, so that path costs what it does now. Using `stat` rather than `lstat` matters, because /etc/localtime is commonly a symbolic link: I want the identity of the zone data, which changes both when the link is repointed and when an update replaces the zone file.

Some edge cases need care. An empty TZ is still a set variable, so it stays distinct from an unset one. For example, with TZ set to "UTC" the file above gives 45306.5 before and after the system change, because the zone file is not consulted. If /etc/localtime is missing, the identity fields stay 0, and its later appearance or disappearance counts as a change. Moving between a set and an unset TZ also changes `Variable`, so that still triggers a reload as it does today.

The order of the steps also holds up between threads. The source is read first, and `tzset()` runs afterwards. If the file changes in between, the library loads the newer zone while `seen` keeps the older identity. The next call then sees a difference and loads the zone once more, which is harmless. The same applies when a slow thread stores an older source after a faster one has stored the newer: the following call corrects it.

There is one effect that callers will notice. The folder view compares a recorded `FileDate` with `GetFileStamp(fileName).Time` for equality, so a date recorded before a zone change no longer matches once the system zone has changed. The same mismatch already arises after a restart in the new zone, because the value is local time by definition. I leave that definition alone, since the metadata database keeps the same values.

A test can pin down the TZ side directly: set TZ to one zone, take a stamp, set it to another, and expect the value to move by the difference, then compare LocalDaysNow closely with the value from QDateTime. The new case depends on /etc/localtime, which a unit test should not touch on the host. It needs a container or a mount namespace in which the file can be replaced between two stamps, and the second stamp should equal `DateTimeToDays` of the file's modification time in Qt.

@@ -14,23 +14,62 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace woc {
 
 namespace {
 
-// The time zone is read again only when TZ changed: QDateTime's local time reads it for every
-// conversion, which a scan of thousands of files pays for each, behind a lock of the C library.
+// The file (mostly a link) that names the system's time zone; it counts while TZ is unset.
+constexpr const char* SystemZoneFile = "/etc/localtime";
+
+// What the local time zone rests on: TZ when it is set, else the system's zone file.
+struct TZoneSource {
+    std::optional<std::string> Variable; // none when TZ is unset
+    // The zone file (a link: its target), filled only while TZ is unset; all 0 when it is missing.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    time_t ModifiedSeconds = 0;
+    long ModifiedNanoseconds = 0;
+
+    bool operator==(const TZoneSource& other) const
+    {
+        return std::tie(Variable, Device, Inode, ModifiedSeconds, ModifiedNanoseconds)
+            == std::tie(other.Variable, other.Device, other.Inode, other.ModifiedSeconds,
+                        other.ModifiedNanoseconds);
+    }
+};
+
+TZoneSource CurrentZoneSource()
+{
+    TZoneSource source;
+    if (const char* zone = std::getenv("TZ")) {
+        source.Variable = zone;
+        return source;
+    }
+    struct stat status {};
+    if (::stat(SystemZoneFile, &status) == 0) {
+        source.Device = status.st_dev;
+        source.Inode = status.st_ino;
+        source.ModifiedSeconds = status.st_mtim.tv_sec;
+        source.ModifiedNanoseconds = status.st_mtim.tv_nsec;
+    }
+    return source;
+}
+
+// The time zone is read again only when TZ changed or, while TZ is unset, the system's zone file:
+// QDateTime's local time reads it for every conversion, which a scan of thousands of files pays
+// for each, behind a lock of the C library.
 void RefreshTimeZone()
 {
     static std::mutex lock;
-    static std::optional<std::optional<std::string>> seen; // none before the first call
-    const char* zone = std::getenv("TZ");
-    const std::optional<std::string> now = zone ? std::optional<std::string>(zone) : std::nullopt;
+    static std::optional<TZoneSource> seen; // none before the first call
+    const TZoneSource now = CurrentZoneSource(); // before the lock: it may look at a file
     std::lock_guard guard(lock);
     if (seen && *seen == now)
         return;
     seen = now;
+    // After the source was read: a change in between is then found by the next call.
     tzset();
 }
 
